When the service shuts down while a DIO2 message waits on a full queue, the rest of that message is dropped. The warning says only that the message was not fully queued. An operator cannot tell which door or near-stop states were lost, and with trace logging off there is nothing else to consult. The shutdown warning should list the dropped measurements of both kinds, including near-stop ones that were not attempted because the doors were already stuck. Queueing order, the wording of the warning, the trace records and the 503 answer should stay the same.

ServeHTTP puts a converted message on two queues in two nearly identical loops, first the doors-locked measurements and then the near-stop ones. When Push returns false because request.stop was raised while the queue was full, the loop logs "Shutting down, DIO2 message not fully queued", answers 503 and returns. The warning carries nothing about the message itself. A loss of one near-stop state and a loss of several states of both kinds produce the same record.

The existing trace records do not close this gap. Each loop traces a measurement just before pushing it, so the last traced measurement is the one that was stuck, but those records only exist at trace level. Even then, a stop in the door loop means the near-stop loop is never entered, so its measurements get no "Sending" record at all. A reader would have to compare the payload record with the sending records to work out what is missing.

The information is also destroyed on the way. Both loops call Push with std::move(m), and Push takes its value by value, so the measurement has already been moved out of the list by the time Push reports that it gave up. Calling m.String() after the failed push would describe a moved-from object, most likely with an empty Source. To name the stuck measurement, the handler has to keep the lists intact. I therefore push copies and make converted const, so the compiler enforces that nothing is moved out of it. The price is one extra copy of a small struct with one string per measurement. That is modest next to the String() text which the present code already builds for every measurement.

I could leave the two loops in place and build the report inside each failure branch. However, the door branch would then have to describe the untouched near-stop list as well, and the two branches would drift apart. I prefer one function template, QueueAll, that traces and pushes a list in order and returns how many measurements went in. ServeHTTP then has a single shutdown branch that knows both counts. The only real difference between the loops is the trace text, where the near-stop one appends Plain(m). Two TraceText overloads keep that difference, so the trace records read as they do today.

The order of work must not change. The near-stop list is queued only when doors_queued equals the size of the door list; otherwise nearstop_queued is 0 and the whole near-stop list counts as dropped. It would be tempting to offer the near-stop states to their own queue even after the doors got stuck, since that queue may have room. But the documented contract of the handler is that the rest of the message is dropped once the stop token is raised, so I only report the loss and do not alter what is lost.

Take a message with door measurements for sides 1 and 2 and one near-stop measurement, where the door queue has room for exactly one and nobody reads it. Side 1 is queued, the push for side 2 waits, and the stop token is raised. Today the warning has only its fixed text. With the new code doors_queued is 1 and nearstop_queued is 0, so dropped_doorslocked holds the text of side 2 in brackets and dropped_nearstop holds the near-stop measurement. The answer is 503 with "Service is shutting down" in both versions.

If instead both doors go through and the near-stop queue is the full one, doors_queued is 2 and dropped_doorslocked is "[]", while dropped_nearstop lists the one that was stuck. I write both fields even when one is empty, because an explicit "[]" says that nothing of that kind was lost, whereas a missing field leaves the reader guessing. If the door list is empty, 0 equals 0 and the near-stop list is queued as usual. If both lists are empty, no shutdown branch is taken and the status stays at 200. The condition also checks the doors separately, so a stuck door is reported even when the message holds no near-stop state.

A test should fill a small door queue, raise the stop token and check that the warning names side 2 and the near-stop measurement but not side 1, and that the near-stop queue stays empty. A second test should block the near-stop queue and expect "[]" for the doors. Comparing the listed text with String() of the expected measurement, Source included, would catch a return to moving out of the lists.

Outside the process nothing changes: status, body and queue contents are the same in every case. The one visible difference is the two additional fields on the warning. Anything that matches its message text keeps working, although a log consumer that compares the whole record would need to be checked.

@@ -1,4 +1,7 @@
 #include "hal/dio2/handler.h"
+
+#include <string>
+#include <vector>
 
 #include "hal/dio2/logger.h"
 #include "hal/dio2/message.h"
@@ -17,11 +20,43 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The measurements from index `queued` on, as the shutdown record lists them; "[]" for none.
+template <class M>
+std::string Unqueued(const std::vector<M>& measurements, size_t queued) {
+  std::string text = "[";
+  for (size_t i = queued; i < measurements.size(); ++i) {
+    if (i > queued) text += ", ";
+    text += measurements[i].String();
+  }
+  return text + "]";
+}
+
 // The near-stop measurement without field names, as the trace record shows it.
 std::string Plain(const nearstop::Measurement& m) {
   return "{" + datetimeutil::RFC3339Time{m.TimeOfMeasurement}.RFC3339String() + " {" +
          Bool(m.Stopped.HasValidValue) + " " + Bool(m.Stopped.Value) + "} " + Bool(m.Validity) +
          " " + m.Source + "}";
+}
+
+std::string TraceText(const doorslocked::Measurement&) {
+  return "Sending doorslocked measurement from HAL to streams layer";
+}
+std::string TraceText(const nearstop::Measurement& m) {
+  return "Sending nearstop measurement from HAL to streams layer" + Plain(m);
+}
+
+// Queues the measurements in order and returns how many were queued: all, unless `stop` is raised
+// while the queue is full. Copies are pushed, so that the rest can still be reported.
+template <class M>
+size_t QueueAll(const std::vector<M>& measurements, util::BoundedQueue<M>& out,
+                const std::stop_token& stop) {
+  size_t queued = 0;
+  for (const M& m : measurements) {
+    PackageLogger().WithField("measurement", m.String()).Trace(TraceText(m));
+    if (!out.Push(m, stop)) break;
+    ++queued;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -40,30 +75,24 @@
 
   // The header is read but not checked: a device that leaves it out or varies it must not lose
   // its door and near-stop states.
-  Conversion converted = ConvertMessage(*message);
+  const Conversion converted = ConvertMessage(*message);
   if (converted.error) {
     // One unknown state drops the whole message; the device is answered 200 all the same.
     PackageLogger().WithError(converted.error).Warn("Errors converting DIO2 message to measurements");
     return;
   }
 
-  for (auto& m : converted.doors_locked) {
-    PackageLogger().WithField("measurement", m.String())
-        .Trace("Sending doorslocked measurement from HAL to streams layer");
-    if (!out_doorslocked_.Push(std::move(m), request.stop)) {
-      PackageLogger().Warn("Shutting down, DIO2 message not fully queued");
-      Fail(response, 503, "Service is shutting down");
-      return;
-    }
-  }
-  for (auto& m : converted.near_stop) {
-    PackageLogger().WithField("measurement", m.String())
-        .Trace("Sending nearstop measurement from HAL to streams layer" + Plain(m));
-    if (!out_nearstop_.Push(std::move(m), request.stop)) {
-      PackageLogger().Warn("Shutting down, DIO2 message not fully queued");
-      Fail(response, 503, "Service is shutting down");
-      return;
-    }
+  const size_t doors_queued = QueueAll(converted.doors_locked, out_doorslocked_, request.stop);
+  const bool doors_done = doors_queued == converted.doors_locked.size();
+  // Once the doors are given up, the near stops are dropped with them.
+  const size_t nearstop_queued =
+      doors_done ? QueueAll(converted.near_stop, out_nearstop_, request.stop) : 0;
+  if (!doors_done || nearstop_queued < converted.near_stop.size()) {
+    PackageLogger()
+        .WithField("dropped_doorslocked", Unqueued(converted.doors_locked, doors_queued))
+        .WithField("dropped_nearstop", Unqueued(converted.near_stop, nearstop_queued))
+        .Warn("Shutting down, DIO2 message not fully queued");
+    Fail(response, 503, "Service is shutting down");
   }
 }
 
